The rule for what counts as a well-formed rubber or combo cell is written out three times: for the reported runs, for the quick row test and for the combined scan. Only a comment asks people to keep them in step. If one copy changes alone, a row can pass the quick test although its faults should be listed, or fail it with nothing to show. Please state the rule once and have all three follow it. The quick mark test should also handle rows of 16 to 63 cells in blocks instead of cell by cell. Results must stay exactly as they are.

The mark rule is small: a rubber cell must be `kRubberIndex` or `kBaseIndex`, and a combo cell must be `kComboIndex` or `kBaseIndex`. The present code states it in three forms. `rubberWellFormed` and `comboWellFormed` say it positively for one cell, `chunkMarksWellFormed` says it negated inside a loop, and `ScanLanes::add` says it negated again on vector registers. The comment above the first pair admits that a change in one place has to be repeated in the others.

That matters because the three forms feed different answers about the same row. The document check calls `addMarkRuns` only when `rowMarksWellFormed` returns false, and it also uses `scanRow`. If somebody adjusts the predicates but misses the chunk loop, a row with a fault can be judged clean and its runs never get listed. The opposite slip makes a row fail the quick test while no run is appended. Neither mistake would stop the build.

There is a second duplication next to it. `rowMarksWellFormed` walks a row in chunks of `kCheckChunk`, which is 64, and then tests one overlapping chunk at the end. `scanRow` does the same kind of walk in steps of sixteen cells, with its own way of pulling back the last step. Two block sizes and two loops exist for one question about marks, and the larger size means that the quick test checks any row under 64 cells one cell at a time.

I want one function that holds the condition and works for both a single cell and a register. The operators allow this directly: `(cells != mark) & (cells != kBaseIndex)` is valid for a `std::uint8_t` and for a `Cells16`. For a single cell it gives 0 or 1, and for a register it gives all ones or all zeros in each lane. A small template, `markFault`, taking the cells and the layer's mark therefore covers every use, and the layer is expressed by passing `kRubberIndex` or `kComboIndex`.

The single `&` is needed here, because `&&` would not give the same per-lane result on registers in every compiler that accepts the vector extension. On a single cell both comparisons are plain value tests without side effects, so evaluating both changes nothing. The sense is reversed compared with the old predicates: a non-zero result means a fault. So `addLayerRuns` has to skip a cell when `markFault` gives zero and extend a run while it gives non-zero.

With the mark passed as a value, `addLayerRuns` no longer needs to be a template over a predicate. It takes `std::uint8_t mark`, and `addMarkRuns` passes the two indices. The run logic itself stays: neighbouring faulty cells still join into one problem, which keeps the first cell's value. Rubber cells 3 5 7 3 give one run over columns 1 to 2 with value 5, before and after.

A lighter alternative is to keep `chunkMarksWellFormed` and only call the shared condition inside its loop. That would settle the rule, but it leaves the second walk and the cell-by-cell path for rows of 16 to 63 cells. Since `Cells16`, `load16` and `anyLane` already exist for the scan, I prefer to put the quick mark test on the same registers and drop the 64-cell mark chunk completely.

The walk then becomes a helper, `forEachStep`, which both `scanRow` and `rowMarksWellFormed` use. It calls its argument with each start column while a full step still ends before the row's end, and then once more with `width - kScanStep`. At width 40 the starts are 0, 16 and 24, exactly what the present `std::min` loop in `scanRow` produces. At width 16 there is one call with 0, and at width 32 there are two, at 0 and 16, with no overlap.

The helper requires at least sixteen cells, because a smaller width would make the last start negative. The loop in `scanRow` already depends on that, since it computes `width - kScanStep` too. `rowMarksWellFormed` needs its own short branch, so I keep the plain loop there with the limit lowered from 64 to sixteen. An empty row still passes, because that loop has no cell to reject.

Take a row of width 40 whose marks are all fine except a combo value of 5 in column 37. Today 40 is below `kCheckChunk`, so the test visits columns 0 to 37 individually and returns false at the last of them. Under the new code the steps at 0 and 16 contribute zeros, and the step at 24 covers columns 24 to 39 and sets the lane for column 37. `anyLane` sees it and the answer is again false.

For a wider row, take width 150. Today the mark chunks start at 0 and 64, and the last one starts at 86. The new walk starts at every multiple of sixteen from 0 to 128 and finishes at 134, which makes ten steps ending on column 149. Every column is covered in both cases, and the columns read twice do no harm because the results are only or-ed together.

One internal behaviour does differ. The present quick test returns at the first bad chunk, while the new one gathers the faults of the whole row and looks at them once. I accept that: the returned value is the same, and a row that fails is then walked cell by cell by `addMarkRuns` anyway. An early exit would put a test and a branch into each step only to save work on faulty rows, and `forEachStep` would have to carry a result that `scanRow` has no use for.

`kCheckChunk` itself stays for the slot test, so its comment has to say that it concerns slots instead of rows in general. I do not move the slot test onto registers here, because its condition depends on a list of value ranges and it has no part in the disagreement about marks. The warning about keeping the copies in step goes away, since the copies do. The comment about the signed result of a vector comparison remains true: the mark results and the `noSlot` line both still need the cast.

A test should pin down agreement between the entry points. For widths 0, 1, 15, 16, 17, 40, 63, 64 and 150, it can place each possible byte value in each column of one layer while the other layer is clean. It should then require that `rowMarksWellFormed`, the `marksWellFormed` field of `scanRow` and an empty result from `addMarkRuns` all agree. Only 0 and 3 may pass in the rubber layer, and only 1 and 3 in the combo layer. The first and last columns matter most, because an error in the pulled-back step would show there.

@@ -17,7 +17,7 @@
 namespace knitgrid {
 namespace {
 
-// Rows are tested for problems in chunks of a fixed length: the compiler
+// Slots are tested in chunks of a fixed length: the compiler
 // turns each chunk's loop into vector instructions, and a chunk ends in one
 // test of whether any of its cells failed.
 constexpr int kCheckChunk = 64;
@@ -40,28 +40,27 @@
     return p;
 }
 
-// The same conditions are written out again in chunkMarksWellFormed and ScanLanes::add; a change
-// here has to be made there too, or the quick tests and the reported runs disagree.
-bool rubberWellFormed(std::uint8_t v) {
-    return v == kRubberIndex || v == kBaseIndex;
-}
-bool comboWellFormed(std::uint8_t v) {
-    return v == kComboIndex || v == kBaseIndex;
-}
-
-// Runs of cells failing `wellFormed` in one layer.
-template <typename WellFormed>
+// The one rule for marks: a cell is at fault when it is neither its layer's mark nor empty. Takes
+// a single cell, giving 0 or 1, or a register of cells, giving all zeros or all ones for each. The
+// quick tests and the reported runs all ask here, so they cannot disagree. The single & is what
+// lets the same expression serve both.
+template <typename Cells>
+auto markFault(const Cells& cells, std::uint8_t mark) {
+    return (cells != mark) & (cells != kBaseIndex);
+}
+
+// Runs of faulty cells in one layer, the one whose mark is `mark`.
 void addLayerRuns(const std::uint8_t* cells, int width, int row, MarkLayer layer,
-                  WellFormed wellFormed, std::vector<Problem>& out) {
+                  std::uint8_t mark, std::vector<Problem>& out) {
     // Neighbouring bad cells join one run even when their values differ, and the problem keeps the
     // first one's value. Rubber cells 3 5 7 3 give one problem, columns 1 to 2, value 5.
     for (int c = 0; c < width;) {
-        if (wellFormed(cells[c])) {
+        if (!markFault(cells[c], mark)) {
             ++c;
             continue;
         }
         int end = c;
-        while (end + 1 < width && !wellFormed(cells[end + 1]))
+        while (end + 1 < width && markFault(cells[end + 1], mark))
             ++end;
         Problem p = rowProblem(CheckKind::Marks, row, c, end, cells[c]);
         p.layer = layer;
@@ -188,39 +187,6 @@
 
 namespace {
 
-bool chunkMarksWellFormed(const std::uint8_t* r, const std::uint8_t* m) {
-    std::uint8_t bad = 0;
-    for (int k = 0; k < kCheckChunk; ++k) {
-        // The single & evaluates both comparisons without a branch, which keeps the loop easy to
-        // turn into vector instructions.
-        const bool rubberBad = (r[k] != kRubberIndex) & (r[k] != kBaseIndex);
-        const bool comboBad = (m[k] != kComboIndex) & (m[k] != kBaseIndex);
-        bad = static_cast<std::uint8_t>(bad | rubberBad | comboBad);
-    }
-    return bad == 0;
-}
-
-}  // namespace
-
-// Tests both layers at the same columns and stops at the first bad chunk, without telling where or
-// in which layer; addMarkRuns finds that out.
-bool rowMarksWellFormed(const std::uint8_t* rubber, const std::uint8_t* combo, int width) {
-    if (width < kCheckChunk) {
-        for (int c = 0; c < width; ++c) {
-            if (!rubberWellFormed(rubber[c]) || !comboWellFormed(combo[c])) return false;
-        }
-        return true;
-    }
-    int c = 0;
-    for (; c + kCheckChunk <= width; c += kCheckChunk) {
-        if (!chunkMarksWellFormed(rubber + c, combo + c)) return false;
-    }
-    const int last = width - kCheckChunk;
-    return c == width || chunkMarksWellFormed(rubber + last, combo + last);
-}
-
-namespace {
-
 // Sixteen cells, tested side by side in one vector register.
 using Cells16 = std::uint8_t __attribute__((vector_size(16)));
 constexpr int kScanStep = static_cast<int>(sizeof(Cells16));
@@ -250,8 +216,8 @@
         difference |= cells ^ load16(above);
         // A vector comparison yields all ones or all zeros per cell in a signed vector type, hence
         // the cast back before or-ing.
-        badMarks |= (Cells16)((rubber != kRubberIndex) & (rubber != kBaseIndex));
-        badMarks |= (Cells16)((combo != kComboIndex) & (combo != kBaseIndex));
+        badMarks |= (Cells16)markFault(rubber, kRubberIndex);
+        badMarks |= (Cells16)markFault(combo, kComboIndex);
         noSlot |= (Cells16)((Cells16)(cells - slots.lo) > slots.span);
     }
 };
@@ -262,7 +228,37 @@
     return (halves[0] | halves[1]) != 0;
 }
 
+// Calls step(at) with the first column of each group of sixteen cells, the groups together
+// covering a row of at least sixteen. The last group is pulled back to end at the row's last cell:
+// at width 40 the steps start at 0, 16 and 24. Reading some cells twice is harmless as long as
+// the results are only or-ed together.
+template <typename Step>
+void forEachStep(int width, Step step) {
+    for (int c = 0; c + kScanStep < width; c += kScanStep)
+        step(c);
+    step(width - kScanStep);
+}
+
 }  // namespace
+
+// Tests both layers at the same columns, without telling where or in which layer a fault lies;
+// addMarkRuns finds that out.
+bool rowMarksWellFormed(const std::uint8_t* rubber, const std::uint8_t* combo, int width) {
+    // A row under sixteen cells cannot fill a register. An empty row passes.
+    if (width < kScanStep) {
+        for (int c = 0; c < width; ++c) {
+            if (markFault(rubber[c], kRubberIndex) || markFault(combo[c], kComboIndex))
+                return false;
+        }
+        return true;
+    }
+    Cells16 faults{};
+    forEachStep(width, [&](int at) {
+        faults |= (Cells16)markFault(load16(rubber + at), kRubberIndex);
+        faults |= (Cells16)markFault(load16(combo + at), kComboIndex);
+    });
+    return !anyLane(faults);
+}
 
 // Empty both when no value has a slot and when a blank colour splits the values into several runs;
 // rowHasSlots handles either case.
@@ -289,13 +285,9 @@
     // The first row compares with itself; the last step ends at the row's
     // last cell, overlapping the one before.
     const std::uint8_t* compared = above != nullptr ? above : pattern;
-    // At width 40 the steps start at 0, 16 and 24, the last pulled back from 32 so that it ends on
-    // column 39. Reading some cells twice is harmless because results are only or-ed together.
-    for (int c = 0;; c += kScanStep) {
-        const int at = std::min(c, width - kScanStep);
+    forEachStep(width, [&](int at) {
         lanes.add(pattern + at, compared + at, rubber + at, combo + at, run);
-        if (at + kScanStep >= width) break;
-    }
+    });
     // The first row, compared with itself, shows no difference, so the null test is what keeps it
     // from counting as a repeat.
     return {above != nullptr && !anyLane(lanes.difference), !anyLane(lanes.badMarks),
@@ -307,8 +299,8 @@
     // Kept as an index because push_back may move the vector's storage and invalidate an iterator.
     // Problems already in the list stay where they are.
     const std::size_t first = out.size();
-    addLayerRuns(rubber, width, row, MarkLayer::Rubber, rubberWellFormed, out);
-    addLayerRuns(combo, width, row, MarkLayer::Combo, comboWellFormed, out);
+    addLayerRuns(rubber, width, row, MarkLayer::Rubber, kRubberIndex, out);
+    addLayerRuns(combo, width, row, MarkLayer::Combo, kComboIndex, out);
     // The stable sort keeps rubber ahead of combo at equal columns, as rubber was appended first.
     std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
                      [](const Problem& a, const Problem& b) { return a.from < b.from; });
